The decoder for a chunk's vis heights serves two jobs at once. Load-time checking passes it a null array, so the loop that interprets the run-length bytes is mixed with tests for whether anything should be written. Entries of the same run are also lowered by two different rules. This makes the format hard to follow and risky to change. Please make reading the runs a concern of its own that both checking and lookup rely on, with one rule for lowering heights. Accepted and rejected payloads must stay the same, as must the heights merged into ordinary numeric starting values.

DecodeChunk does two jobs, and its `heights` parameter chooses between them. CheckBlob passes nullptr to learn whether a chunk decodes, while MapVisDataGetHeights passes the caller's array to have it lowered. Both go through the same loop, so the loop has to ask whether `heights` is set before it lowers a literal entry and again in the condition of the loop over repeats. Neither question has anything to do with the byte format.

The format itself is small. A byte stands for one entry, a byte that appears twice in a row is followed by a count of further repeats, and 0 means no height. The present loop recognises a pair by remembering the previous byte in `prev`, and it uses RUN_NONE, which is 256, as a value no byte can equal. That sentinel is needed at the start and again after each counted run, so that the next byte starts afresh. It works, but a reader has to follow state across iterations to see where a run begins and ends.

The loop also lowers entries in two ways. A single byte is handled with `h < heights[entry]` followed by an assignment, and the counted repeats are handled with std::fmin. For ordinary numbers these give the same value. They differ when the starting entry is NaN: the comparison leaves it alone, while std::fmin replaces it with the decoded height. One run can therefore follow two rules, which nobody would choose on purpose.

I want the run to be the unit that both jobs work with. A small RunReader keeps the position in the blob, the base and scale, and the run read last as `first`, `term` and `value`. RunReaderOpen keeps the existing checks that the eight bytes of base and scale fit and that both are finite. RunReaderNext then advances by one run and answers false if that run cannot be read or would pass entry 256.

The alternative closest to the present code is to leave DecodeChunk alone and tidy only the null tests, for instance by having the check decode into a scratch array of 256 floats. That removes the mode flag, but it makes loading compute heights that nobody reads, and it keeps `prev` and the split between literal and repeated entries. A callback per run is another option, but two short loops over a reader are easier to follow and leave the control flow with the code that needs it.

Looking ahead by one byte replaces the sentinel. When RunReaderNext takes a byte, it looks at the following one, and only if that byte is equal does it consume the pair and the count. Each call starts with no memory of the previous value, so a run of the same byte right after a counted run starts afresh without any special handling. RUN_NONE then has no use and goes away.

Take a chunk with base 0 and scale -10 whose runs begin with the bytes 5, 5, 3. Today the first 5 lowers entry 0 towards -50, the second lowers entry 1 and matches `prev`, and the count 3 sends entries 2 to 4 through std::fmin, leaving `entry` at 5. With the reader, a single call yields `first` 0, `term` 5 and `value` 5, and one loop lowers entries 0 to 4 towards -50. The caller gets the same five numbers, now by one path.

The end of the chunk needs care. If a pair fills entries 254 and 255, the format still requires a count, and that count must be 0. Today `entry` is 256 at that point, so a count of 1 gives 257 and is refused. In the reader `first` is 254, a count of 0 gives `term` 256, which is accepted, and a count of 1 gives `term` 257, which is refused. A missing count is refused in both.

A lone byte that fills entry 255 is the opposite case. The present loop stops as soon as `entry` reaches 256, so it never looks at the byte after it, which may well belong to other data. A careless look-ahead would mistake an equal byte there for a pair and reject a valid chunk. RunReaderNext therefore skips the look-ahead when `first` is 255. If a lone byte ends the blob before the chunk is full, the run itself is accepted and the following call fails, so the chunk is rejected as before.

With the reader in place, checking becomes CheckChunk, a loop that only advances until `term` reaches 256 or a run fails. It computes no heights and has no array to avoid. CheckBlob keeps its treatment of chunks marked NO_HEIGHTS and calls CheckChunk for the rest, so the same payloads pass and fail.

The lookup does its own merging, which is the only place where heights are written. It skips runs whose value is 0, computes the height once per run with the same expression as today, and lowers every entry with std::fmin. I choose std::fmin over the comparison because it treats a NaN start the same way for every entry of a run: the decoded height replaces it. That is the one result that can differ, and only for a single byte or the first two bytes of a counted run. The visibility code passes its block tops to this lookup, and these are probably ordinary numbers, so I do not expect anyone to notice.

A run that fails to read must never reach the write loop, because its `term` may lie beyond the caller's 256 floats. The lookup therefore tests `decoded` before touching `heights`, and the assertion with its present text still follows the loop. After a successful load that assertion should not fire, since the lookup walks the same runs as the check.

Tests can pin this down through MapVisDataLoad and MapVisDataGetHeights with one-chunk payloads. The useful cases are a counted run followed by another run of the same byte, a pair in entries 254 and 255 with counts 0 and 1, a lone byte in entry 255 followed by an equal byte, and a payload that stops where a count is due. A case with zero runs between others should confirm that their entries keep the starting values, and one with starting values already below the decoded height should confirm that nothing is raised.

@@ -19,7 +19,6 @@
 const uint32_t VERSION = 0;
 const uint32_t HEADER_BYTES = 16;
 const uint32_t NO_HEIGHTS = 0xFFFFFFFF;
-const uint32_t RUN_NONE = 256;
 
 // Copies bytewise because a chunk's data may start at any offset, aligned or not.
 float ReadF32(const uint8_t* at) {
@@ -28,10 +27,22 @@
     return value;
 }
 
-// Decodes the heights of one chunk starting at `offset` of the blob into `heights`, or only checks
-// them when `heights` is null. A byte repeated is followed by a count of further repeats; 0 means
-// no height. False when the runs leave the blob or overrun the 256 entries.
-bool DecodeChunk(const TArray<uint8_t>& blob, uint32_t offset, float* heights) {
+// Reads the heights of one chunk run by run. A byte d stands for the height d * scale + base,
+// except that 0 means no height.
+struct RunReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    float base;
+    float scale;
+    // The run read last: entries first to term - 1 hold the byte `value`. Empty before the first.
+    uint32_t first;
+    uint32_t term;
+    uint32_t value;
+};
+
+// Sets `reader` before the first run of the chunk at `offset` of the blob. False when its base and
+// scale leave the blob or are not finite.
+bool RunReaderOpen(const TArray<uint8_t>& blob, uint32_t offset, RunReader* reader) {
     // Widened to 64 bits so that an offset near the top of the 32-bit range cannot wrap past the
     // check.
     if (uint64_t(offset) + 8 > blob.Count())
@@ -42,38 +53,39 @@
     float scale = ReadF32(at + 4);
     if (!std::isfinite(base) || !std::isfinite(scale))
         return false;
-    at += 8;
-    // RUN_NONE lies outside the byte range, so the first byte never counts as a repeat.
-    uint32_t prev = RUN_NONE;
-    uint32_t entry = 0;
-    while (entry < MAP_VIS_HEIGHTS_PER_CHUNK) {
-        if (at == end)
-            return false;
-        uint32_t d = *at++;
-        float h = float(d) * scale + base;
-        // World z falls as ground rises, so keeping the smaller value keeps the higher ground.
-        if (heights && d != 0 && h < heights[entry])
-            heights[entry] = h;
-        ++entry;
-        if (d != prev) {
-            prev = d;
-            continue;
-        }
-        if (at == end)
+    *reader = {at + 8, end, base, scale, 0, 0, 0};
+    return true;
+}
+
+// Reads the next run; the chunk must not be full yet. A byte repeated is followed by a count of
+// further repeats. False when the run leaves the blob or overruns the 256 entries.
+bool RunReaderNext(RunReader* reader) {
+    if (reader->at == reader->end)
+        return false;
+    reader->first = reader->term;
+    reader->value = *reader->at++;
+    uint32_t count = 1;
+    // A lone byte in entry 255 ends the chunk: the byte after it is not part of the runs.
+    bool full = reader->first + 1 == MAP_VIS_HEIGHTS_PER_CHUNK;
+    if (!full && reader->at != reader->end && *reader->at == reader->value) {
+        ++reader->at;
+        if (reader->at == reader->end)
             return false;
         // Bytes 5, 5, 3 fill five entries: two literal ones and three more. The count is read even
         // when the pair has just filled entry 255, and must then be 0.
-        uint32_t count = *at++;
-        if (entry + count > MAP_VIS_HEIGHTS_PER_CHUNK)
-            return false;
-        for (uint32_t i = 0; heights && d != 0 && i < count; ++i)
-            heights[entry + i] = std::fmin(heights[entry + i], h);
-        entry += count;
-        // Forgetting the value makes the next byte start afresh, even if it equals the run just
-        // ended.
-        prev = RUN_NONE;
+        count = 2 + uint32_t(*reader->at++);
     }
-    return true;
+    reader->term = reader->first + count;
+    return reader->term <= MAP_VIS_HEIGHTS_PER_CHUNK;
+}
+
+// Whether the chunk at `offset` decodes within the blob into exactly 256 entries.
+bool CheckChunk(const TArray<uint8_t>& blob, uint32_t offset) {
+    RunReader reader;
+    bool valid = RunReaderOpen(blob, offset, &reader);
+    while (valid && reader.term < MAP_VIS_HEIGHTS_PER_CHUNK)
+        valid = RunReaderNext(&reader);
+    return valid;
 }
 
 // Whether the offset table fits and every chunk with heights decodes within the blob.
@@ -83,7 +95,7 @@
         return false;
     for (uint64_t i = 0; i < chunks; ++i) {
         uint32_t offset = MapRead<uint32_t>(vis.heights.Ptr() + 4 * i);
-        if (offset != NO_HEIGHTS && !DecodeChunk(vis.heights, offset, nullptr))
+        if (offset != NO_HEIGHTS && !CheckChunk(vis.heights, offset))
             return false;
     }
     return true;
@@ -129,7 +141,18 @@
     if (offset == NO_HEIGHTS)
         return;
     ASSERT_MSG(offset < vis->heights.Count(), "offset < visData->heights.Count()");
-    bool decoded = DecodeChunk(vis->heights, offset, heights);
+    RunReader reader;
+    bool decoded = RunReaderOpen(vis->heights, offset, &reader);
+    while (decoded && reader.term < MAP_VIS_HEIGHTS_PER_CHUNK) {
+        decoded = RunReaderNext(&reader);
+        // A run that failed may reach past the 256 entries, so it is never written.
+        if (!decoded || reader.value == 0)
+            continue;
+        float h = float(reader.value) * reader.scale + reader.base;
+        // World z falls as ground rises, so keeping the smaller value keeps the higher ground.
+        for (uint32_t i = reader.first; i < reader.term; ++i)
+            heights[i] = std::fmin(heights[i], h);
+    }
     ASSERT_MSG(decoded, "height == heightTerm");
 }
 
